Running short of memory while the preparation workers are being set up fails the whole render, although the bars could still be prepared. A worker that cannot get its own workspace still claims bars and returns them as `std::bad_alloc`. An allocation failure in the constructor, while it sets up the window or starts threads, is thrown to the caller. In these cases the render should only get slower: the workers that are fully set up carry on, and if there are none, `next ()` prepares the bars on the calling thread. Failures inside a bar's own preparation must still be reported.

The workers are an optimisation: `next ()` already has a branch for an empty `workers` vector that prepares each bar on the calling thread with `ownWorkspace`. A shortage that hits only the setup of the workers should therefore cost speed and not the render. The present lines do not follow that rule consistently.

The clearest case is in `work ()`. The worker builds its `BarWorkspace` from `library.copyForAnotherThread ()` inside a `try`, and the `catch (...)` carries a comment saying that without a workspace the worker claims nothing. The loop below does the opposite. The worker takes an index like any other, finds `workspace` null, and stores `std::make_exception_ptr (std::bad_alloc ())` as the bar's failure. The header says that the writer throws such a failure again, so one unlucky worker ends a render that its neighbours could have finished.

Such a worker is also quick to do harm. It does no preparation, so it returns to the claim at once and can spoil several bars while a healthy worker is still busy with one.

The constructor has the same weakness in two places. `slots.resize` and `workers.reserve` run outside any `try`, so a `std::bad_alloc` from them reaches the caller. Inside the loop that starts the threads, `std::system_error` is tolerated and the running workers carry the render, but a `std::bad_alloc` from the same `emplace_back` falls into `catch (...)`, which stops those workers and throws.

Making the comment true is half of the solution: a worker without a workspace returns from `work ()` before it claims anything. That alone is not safe. If every worker returned that way, nobody would set `slot.ready`, and the writer would wait on `finished` forever. The writer needs to learn that no worker is left, and then it has to do the work itself.

I considered letting the writer prepare its own bar whenever nobody has claimed it yet. That needs no count of workers, but it changes healthy renders too: a writer that calls `next ()` right after construction could beat the threads to the first bar and start preparing on its own thread. I want the normal case to stay as it is, so the writer steps in only once no worker can claim any more.

Another option is for the writer to step in while some workers are still starting, but then the caller's `library` becomes a problem. Workers copy it on their own threads, and the writer's fallback uses that object directly. The library is meant for one thread at a time, so reading it for a copy while the writer uses it is probably a data race on something like its last error text. Waiting until every worker has left `work ()` removes the overlap, and the fallback then needs no further copy of the voice, which is welcome when memory is short.

So I need a count of the workers that may still claim. The workers and the constructor are its only users, so it can be a shared `std::size_t` that the thread lambdas capture, guarded by the queue's existing `lock`, and the class needs no new member. It starts at `wanted` and not at zero, because otherwise the first thread could leave before the second one starts and be mistaken for the last. Threads that never start are counted out by the constructor after the loop.

Whoever brings the count to zero checks `nextToClaim` against `barCount`. If every bar is claimed, this is the normal end of a render and nothing needs signalling, because each claimed bar is already in its slot. If bars remain, the existing `stopping` flag is set under the lock and `finished` is notified. The flag fits, since it already means that no more bars are claimed, and setting it again in `stopWorkers ()` does no harm.

In `next ()` the wait then ends on `slot.ready || stopping`. A ready slot always wins, so a finished bar is handed out as before, with the same accounting of `readyBytes` and the same `claimable.notify_all ()`. Only when the slot is not ready does control fall through to the code that builds `ownWorkspace` and calls `prepareGuarded` with the caller's own `shouldCancel`. At that point no worker is inside `work ()`, so `taken` can be advanced without the lock.

Take three bars and two workers, where both library copies fail. Today the workers claim the bars and the writer receives `std::bad_alloc` for bar 0. With the change both workers return without claiming, the count goes from 2 to 1 to 0, `nextToClaim` is 0 and below 3, and `stopping` becomes true. Each of the three calls to `next ()` then prepares its bar on the calling thread. If only one copy fails, the count stops at 1 while the other worker claims all three bars.

Now take `wanted` equal to 4 and a `std::bad_alloc` when the third thread is started. Today the two running workers are stopped and the constructor throws. With the change `workers.size ()` is 2, the constructor counts out the other two, and the two running workers prepare everything. If the allocation for the window itself fails, the constructor returns with no workers, and `next ()` takes its existing single-threaded path.

Some behaviour has to stay. `prepareGuarded` still turns an exception thrown by `prepare` into the bar's failure, on a worker or on the calling thread, so a bar that runs out of memory in its own preparation is still reported and not tried again. Exceptions other than `std::system_error` and `std::bad_alloc` while threads are started still stop the workers and propagate. A caller may notice that `prepare` can run on its thread although the queue started workers, and `getWorkerCount ()` still counts the threads that were started, including any that gave up.

A test should pin down that bars come out in order and without a failure when some or all of the workers cannot get a workspace, that `next ()` returns and does not hang in the second case, and that destroying the queue after such a handover joins cleanly. Forcing the library copy to fail probably needs an allocation hook in the test binary, because the copy has no other obvious way to fail. The existing checks on order, on `preparedBytes ()` and on the peak of ready bytes should hold unchanged, since healthy workers claim and deliver exactly as they do now.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 #include <system_error>
 
 namespace quillbeat
@@ -44,6 +45,23 @@
     SetThreadPriority (GetCurrentThread (), THREAD_PRIORITY_BELOW_NORMAL);
 #endif
 }
+
+// A worker's own copy of the voice, with the prepared clips all the workers share. Null when it cannot
+// be made: that costs the render a worker, not a bar.
+std::unique_ptr<BarWorkspace> makeWorkerWorkspace (const SpeechAssetLibrary& library, double sampleRate,
+                                                   const ClipCache& sharedClips)
+{
+    try
+    {
+        auto workspace = std::make_unique<BarWorkspace> (library.copyForAnotherThread (), sampleRate);
+        workspace->context.clipCache.shareWith (sharedClips);
+        return workspace;
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
 } // namespace
 
 std::size_t PreparedBar::preparedBytes () const noexcept
@@ -73,31 +91,68 @@
     if (wanted <= 1)
         return; // one worker beside a waiting writer gains nothing
 
-    slots.resize (wanted * kWindowPerWorker);
+    // The workers that may still claim bars, counting those whose thread has yet to start. Shared by the
+    // workers and guarded by the queue's lock.
+    std::shared_ptr<std::size_t> claiming;
+    try
+    {
+        slots.resize (wanted * kWindowPerWorker);
+        workers.reserve (wanted);
+        claiming = std::make_shared<std::size_t> (wanted);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for the window: without workers, next () prepares each bar on the calling thread.
+        slots.clear ();
+        return;
+    }
+
+    // Counts workers out. When the last one goes and bars are still unclaimed, the writer is told to
+    // prepare them itself; by then no worker reads the caller's library any more.
+    const auto leave = [this, claiming] (std::size_t count)
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            *claiming -= count;
+            if (*claiming > 0 || nextToClaim >= barCount)
+                return;
+            stopping = true;
+        }
+        finished.notify_one ();
+    };
+
     // std::thread, whose join wakes with the thread's end; juce::Thread waits in 2 ms naps, which 15 of
     // them in turn made a cancel three times slower.
-    workers.reserve (wanted);
     try
     {
         for (std::size_t i = 0; i < wanted; ++i)
             workers.emplace_back (
-                [this, belowNormalPriority]
+                [this, belowNormalPriority, leave]
                 {
                     juce::Thread::setCurrentThreadName ("QuillbeatCuePreparation");
                     if (belowNormalPriority)
                         lowerThisThreadsPriority ();
                     work ();
+                    leave (1);
                 });
     }
     catch (const std::system_error&)
     {
         // The machine would start no more threads: the workers already running carry the render.
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for another thread: the same.
     }
     catch (...)
     {
         stopWorkers ();
         throw;
     }
+
+    // The threads that never started will claim nothing.
+    if (workers.size () < wanted)
+        leave (wanted - workers.size ());
 }
 
 PreparedBarQueue::~PreparedBarQueue ()
@@ -148,16 +203,10 @@
 void PreparedBarQueue::work ()
 {
     // A copy of the voice per worker: the library and its decoded clips belong to one thread.
-    std::unique_ptr<BarWorkspace> workspace;
-    try
-    {
-        workspace = std::make_unique<BarWorkspace> (library.copyForAnotherThread (), sampleRate);
-        workspace->context.clipCache.shareWith (sharedClips);
-    }
-    catch (...)
-    {
-        // Without a workspace this worker claims nothing; the others, or the writer's wait, carry on.
-    }
+    const auto workspace = makeWorkerWorkspace (library, sampleRate, sharedClips);
+    if (workspace == nullptr)
+        return; // claims nothing: the other workers carry on, or the writer once none is left
+
     const std::function<bool ()> cancel = [this] { return stopRequested.load () || isCancelled (shouldCancel); };
 
     for (;;)
@@ -170,11 +219,7 @@
                 return;
             index = nextToClaim++;
         }
-        PreparedBar bar;
-        if (workspace != nullptr)
-            bar = prepareGuarded (index, *workspace, cancel);
-        else
-            bar.failure = std::make_exception_ptr (std::bad_alloc ());
+        auto bar = prepareGuarded (index, *workspace, cancel);
         const auto bytes = bar.preparedBytes ();
         {
             const std::lock_guard<std::mutex> guard (lock);
@@ -191,25 +236,28 @@
 
 PreparedBar PreparedBarQueue::next ()
 {
-    if (workers.empty ())
-    {
-        if (ownWorkspace == nullptr)
-            ownWorkspace = std::make_unique<BarWorkspace> (library, sampleRate);
-        return prepareGuarded (taken++, *ownWorkspace, shouldCancel);
-    }
-
-    PreparedBar bar;
+    if (!workers.empty ())
     {
         std::unique_lock<std::mutex> guard (lock);
         auto& slot = slots[taken % slots.size ()];
-        finished.wait (guard, [&slot] { return slot.ready; });
-        bar = std::move (slot.bar);
-        readyBytes -= slot.bytes;
-        slot = Slot{};
-        ++taken;
-    }
-    // One bar taken may make room for several under the byte bound.
-    claimable.notify_all ();
-    return bar;
+        // While the writer is in here, stopping means that the last worker left with bars unclaimed.
+        finished.wait (guard, [this, &slot] { return slot.ready || stopping; });
+        if (slot.ready)
+        {
+            PreparedBar bar = std::move (slot.bar);
+            readyBytes -= slot.bytes;
+            slot = Slot{};
+            ++taken;
+            guard.unlock ();
+            // One bar taken may make room for several under the byte bound.
+            claimable.notify_all ();
+            return bar;
+        }
+    }
+
+    // No workers, or none that could work: the caller's library is this thread's alone.
+    if (ownWorkspace == nullptr)
+        ownWorkspace = std::make_unique<BarWorkspace> (library, sampleRate);
+    return prepareGuarded (taken++, *ownWorkspace, shouldCancel);
 }
 } // namespace quillbeat
